The tests of a cancelled or failed Columns choice use only plain check items. Also cover choices that move a radio dot or bring another separator along: the previous dot must return and the options stay unchanged, so the menu never misstates the rows shown.

Four tests look at a Columns choice that does not go through. In the Cancel case the check on the marks covers `Ids1`, and after a failed conversion it covers `Time1` and `Options().time`. Both are plain check items, so putting the menu back means clearing one mark. A radio item is harder: choosing it also clears its neighbour, so the menu is right again only when the neighbour has its dot back.

That leaves a real hole. Suppose the window merely unchecked the item that was clicked. For `Ids1` and `Time1` the result would be `kNone`, and the present checks would pass. For `SepTab1` the same handling would give `kNone` on `SepTab1` and also `kNone` on `SepComma1`, a separator group with no dot, and no check here would see it. With the new checks `SepComma1` must show `kRadio`, so that fault fails the test. `DecimalComma1` is worth including because a decimal comma brings the semicolon with it, so undoing it has to restore a second item as well.

I extend two of the existing tests instead of writing a new one, because the edited pane and the missing file are already set up there. In the Cancel branch the dialog answers have just been reset. The test seams answer a question with Cancel when only the message box handler is set, so a second choice needs no new handler. I clear `boxes_` first and require exactly one box with the save question, which proves that the choice really was refused and not simply ignored.

After the failed `Time1` choice the file is still gone, so `PolygonCentroid1`, `SepTab1` and `DecimalComma1` can each fail in turn. Each must give one error box, leave `Now()` equal to `before`, show no mark of its own, and leave the dots on `PolygonFirst1` and `SepComma1`. Checking both dots every time also catches a choice that disturbs the other group. At the end the options must still hold `kFirst`, `','` and no decimal comma. The program probably restores all its marks from the stored options, so I expect these checks to hold without any change to it.

@@ -231,6 +231,15 @@
     EXPECT_EQ(t::ShownMark(*Form1->Ids1), c.converted ? t::MenuMark::kCheck : t::MenuMark::kNone);
     if (!c.converted) {
       EXPECT_EQ(Now(), before);
+      // A radio group's dot goes back too; unanswered, the question is Cancel.
+      boxes_.clear();
+      Choose({&TForm1::SepTab1});
+      ASSERT_EQ(boxes_.size(), 1u);
+      EXPECT_EQ(boxes_[0].text, u"変更を保存しますか?");
+      EXPECT_EQ(Now(), before);
+      EXPECT_EQ(Form1->Options().separator, ',');
+      EXPECT_EQ(t::ShownMark(*Form1->SepTab1), t::MenuMark::kNone);
+      EXPECT_EQ(t::ShownMark(*Form1->SepComma1), t::MenuMark::kRadio);
       continue;
     }
     ConvertOptions options;
@@ -259,6 +268,22 @@
   EXPECT_EQ(Now(), before);
   EXPECT_FALSE(Form1->Options().time);
   EXPECT_EQ(t::ShownMark(*Form1->Time1), t::MenuMark::kNone);
+
+  // Choices that move a radio dot, or bring a separator: the dots go back.
+  for (Item item : {&TForm1::PolygonCentroid1, &TForm1::SepTab1, &TForm1::DecimalComma1}) {
+    SCOPED_TRACE(StringToUtf8((Form1->*item)->Caption()));
+    boxes_.clear();
+    Choose({item});
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].type, TMsgDlgType::mtError);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(t::ShownMark(*(Form1->*item)), t::MenuMark::kNone);
+    EXPECT_EQ(t::ShownMark(*Form1->PolygonFirst1), t::MenuMark::kRadio);
+    EXPECT_EQ(t::ShownMark(*Form1->SepComma1), t::MenuMark::kRadio);
+  }
+  EXPECT_EQ(Form1->Options().polygons, vestorn::PolygonRows::kFirst);
+  EXPECT_EQ(Form1->Options().separator, ',');
+  EXPECT_FALSE(Form1->Options().decimal_comma);
 }
 
 // A name a little over the engine's 64 MiB fails an Open, and a conversion
